A toolbar whose items are together wider than the bar runs off its right edge, so the last buttons are partly or wholly out of reach. On a narrow bar, the buttons that show a title should give up width until the row fits, the widest ones first, so that short titles stay whole. No button should shrink below 30 points or below what its picture needs. Buttons with a set width, picture-only buttons, custom views and fixed spaces keep their size. When the bar has room again, the buttons should return to full width.

The layout of the toolbar works in two passes. The first adds the width of each view and fixed space to `used`, then the margins and the gaps. The second walks from the left and gives each view a frame with the size it already has. When `used` is larger than the bar, the only thing that reacts is `share`, which is held at 0 so that flexible spaces do not become negative. Nothing else gives way, so the row simply continues past the right edge.

Take a bar 200 wide with three title buttons of 50, 120 and 90. The widths sum to 260, the two margins add 24 and the two gaps add 16, so `used` is 300. The buttons run from 12 to 62, from 70 to 190 and from 198 to 288. The third button has 2 points inside the bar, so its title cannot be read and it can hardly be pressed.

The titles are the natural thing to shorten. A label cuts the tail of a text that is too long by default, and `makeItemView` already gives the button its whole title as accessibility label. The button also carries 10 points on top of its fitting width, so the first 10 points that it loses cost padding and not text. I still have to check that `Button` lays its label out within a frame narrower than its fitting size.

Other parts of the row should not give way. An item with a width above 0 has been given that width on purpose, and the present comment already says that a set width wins. A picture without a title would only be squashed, a custom view belongs to the caller, and a fixed space is fixed by definition. All of these keep their size, even if the row then does not fit.

For the amount, I prefer a common upper limit to a proportional cut. Scaling every title by the same factor would cut a short title such as a two-letter one along with the long title that causes the trouble. With a limit, the widest button comes down first until it meets the next widest, then both come down together, and so on. Buttons below the limit are untouched.

In the example the excess is 100. Lowering the 120 button to 90 recovers 30, which leaves 70. The two buttons at 90 then share that, 35 each, and stop at 55. The widths become 50, 55 and 55, and the frames run from 12 to 62, from 70 to 125 and from 133 to 188. The last button ends 12 short of the edge, which is exactly `edgeMargin`.

Each button needs a lower bound as well. The present code already treats 30 as the least width of a button that sets none, so I keep that number for narrowing. A button with both a picture and a title gets the picture's width plus the same 10 points if that is more: a picture 24 wide gives 34. Since the bounds differ between buttons, `widthLimit` sorts all full and least widths downwards and looks at the stretch between each pair of neighbours. Only buttons whose range covers the whole stretch follow the limit there, so the division uses the count of exactly those.

If every button reaches its lower bound and the row is still too wide, it overflows as before, only by less. On a bar 100 wide, the three buttons above all go to 30 and the last one runs from 88 to 118. I accept that, because squeezing buttons further would leave targets too small to press. An overflow menu would be a different feature.

The layout cannot take the full width from the frame once it also writes a narrowed width there. After one pass on a narrow bar, the next pass would read 55 as the wanted width, and the button would never grow back. The full width therefore has to be kept apart from the frame.

Measuring the button again in every pass would work, but it repeats text measuring and the rules for set widths in a second place. I prefer a small subclass, `ItemButton`, local to this source file, that remembers the full and the least width decided in `makeItemView`. It needs no signals of its own, so it carries no `Q_OBJECT`. The layout recognises it with `dynamic_cast`, and a caller's custom view fails that cast and goes on using its frame. `Toolbar` itself gains no member or function, so its users are unaffected.

One consequence is worth knowing. A button that the bar made now gets its width from these remembered values at each layout, so code that resized such a button from outside would lose that width at the next pass, where today it is kept. The bar owns those buttons and discards them on a rebuild, so relying on such a resize is already fragile.

A row that fits must come out exactly as today. With two buttons of 50 around a flexible space on a bar 375 wide, `used` is 132 and the excess is clamped to 0. The limit then comes out as 50, both buttons keep 50, the space still takes 243 and the second button still starts at 313. When the row is too wide, `share` stays 0, since `used` is summed from the full widths.

A bar may also be given its items before it has a width. Its excess would be the whole row, and each title would drop to its least width for no reason. I treat a width of 0 as unknown and leave the buttons at full width, as they are now. Once the bar has its real width, the next layout narrows them if needed. A change of bounds probably asks for that layout in the base class, which is worth confirming.

A test should fix the frames through `viewForItem`. It can give a narrow bar one short and two long titles, then expect the last frame to end 12 before the edge, the short title to keep its width and the long ones to be equal. Widening the bar and laying it out again should restore the earlier widths. Further cases should cover a set width, a picture without a title and a custom view in an overfull row, all unchanged, and a very narrow bar on which plain titles stop at 30.

@@ -2,6 +2,8 @@
  * Shows a row of bar button items and rebuilds it whole when one changes. setItems adopts the
  * items and listens to each; a change or destruction leads to rebuild, which discards the buttons
  * made earlier, gets a view for each item that is not a space and ends with layoutSubviews.
+ * There a row too wide for the bar has its title buttons narrowed, the widest first. Each button
+ * made here is an ItemButton, which remembers the width it goes back to once there is room.
  * m_views keeps items and views in bar order, spaces with a null view, for the layout and
  * viewForItem to read. m_madeViews holds just the buttons made here, the ones rebuild may delete.
  */
@@ -16,6 +18,66 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+// The least width of a button whose item sets none, on a bar with room and on one without.
+constexpr double minimumButtonWidth = 30;
+// What such a button gets on top of the width its content takes.
+constexpr double buttonPadding = 10;
+
+// The button of a title or picture item. Its frame may be narrowed to fit the bar, so the
+// widths it can have are kept apart from the frame.
+class ItemButton final : public Button
+{
+public:
+    // `least` is at most `full`; the two are equal for a button that is never narrowed.
+    void setWidths(double full, double least)
+    {
+        m_fullWidth = full;
+        m_leastWidth = least;
+    }
+    // The width on a bar with room for the whole row.
+    double fullWidth() const { return m_fullWidth; }
+    // The width below which the button is not narrowed.
+    double leastWidth() const { return m_leastWidth; }
+    // The width under a limit common to the row.
+    double widthWithin(double limit) const { return std::clamp(limit, m_leastWidth, m_fullWidth); }
+
+private:
+    double m_fullWidth = 0;
+    double m_leastWidth = 0;
+};
+
+// The common limit under which the buttons together lose `excess` of their full widths. It
+// comes down from the widest button, so short titles stay whole as long as possible. When even
+// the least widths do not save enough, the limit is the smallest of those.
+double widthLimit(const QList<const ItemButton *> &buttons, double excess)
+{
+    // Between two neighbouring marks the same buttons follow the limit all the way.
+    QList<double> marks;
+    for (const ItemButton *button : buttons) {
+        marks.append(button->fullWidth());
+        marks.append(button->leastWidth());
+    }
+    std::sort(marks.begin(), marks.end(), std::greater<double>());
+
+    for (int i = 0; i + 1 < marks.size(); ++i) {
+        const double upper = marks.at(i);
+        const double lower = marks.at(i + 1);
+        const auto following = std::count_if(buttons.begin(), buttons.end(), [=](const ItemButton *button) {
+            return button->fullWidth() >= upper && button->leastWidth() <= lower;
+        });
+        const double saving = (upper - lower) * double(following);
+        if (following > 0 && excess <= saving)
+            return upper - excess / double(following);
+        excess -= saving;
+    }
+    return marks.isEmpty() ? 0.0 : marks.last();
+}
+
+} // namespace
 
 Toolbar::Toolbar(const QRectF &frame)
     : View(frame)
@@ -73,7 +135,7 @@
     // not delete it.
     if (View *custom = item->customView())
         return custom;
-    auto *button = new Button;
+    auto *button = new ItemButton;
     const QColor tint = item->tintColor().isValid() ? item->tintColor() : tintColor();
     if (!item->image().isNull()) {
         const Image image = item->image();
@@ -93,11 +155,19 @@
         button->setAccessibilityLabel(item->title());
     }
     button->setEnabled(item->isEnabled());
-    QSizeF size = button->sizeThatFits(QSizeF());
+    const double padded = button->sizeThatFits(QSizeF()).width() + buttonPadding;
     // A set width wins; otherwise the fitting width gets 10 more and at least 30 in all: 15 gives
     // 30, 40 gives 50.
-    size.setWidth(item->width() > 0 ? item->width() : std::max(size.width() + 10, 30.0));
-    button->setFrame(QRectF(QPointF(0, 0), QSizeF(size.width(), defaultHeight)));
+    const double full = item->width() > 0 ? item->width() : std::max(padded, minimumButtonWidth);
+    // Only a title can be cut short. A set width stays, and so does a picture: one of 24 beside a
+    // title keeps the button at 34 or more.
+    double least = full;
+    if (item->width() <= 0 && !item->title().isEmpty()) {
+        const double picture = item->image().isNull() ? 0.0 : item->image().size().width();
+        least = std::min(full, std::max(picture + buttonPadding, minimumButtonWidth));
+    }
+    button->setWidths(full, least);
+    button->setFrame(QRectF(0, 0, full, defaultHeight));
     const QPointer<BarButtonItem> guard(item);
     // The button can outlive its item until the queued rebuild, so the item is reached through a
     // guard.
@@ -143,7 +213,12 @@
     // The first pass adds up widths, margins and gaps, the second places the views. On a bar 375
     // wide, two buttons of 50 around a flexible space use 100 + 24 + 8 = 132, so the space gets
     // 243 and the buttons start at 12 and 313, the last ending 12 short of the edge.
+    //
+    // The sum takes the buttons at full width. On a bar 200 wide, titles of 50, 120 and 90 use
+    // 260 + 24 + 16 = 300, which is 100 too much: the 120 comes down to 90, then both to 55, and
+    // the buttons start at 12, 70 and 133, the last again ending 12 short of the edge.
     const QRectF area = bounds();
+    QList<const ItemButton *> buttons;
     double used = 0;
     int flexible = 0;
     int shown = 0;
@@ -155,16 +230,25 @@
             ++flexible;
             continue;
         }
-        if (item->systemItem() == BarButtonItem::SystemItem::FixedSpace)
+        if (item->systemItem() == BarButtonItem::SystemItem::FixedSpace) {
             used += item->width();
-        else if (entry.second)
+        } else if (const auto *button = dynamic_cast<ItemButton *>(entry.second.data())) {
+            // Not the frame's width, which an earlier layout may have narrowed.
+            used += button->fullWidth();
+            buttons.append(button);
+        } else if (entry.second) {
             used += entry.second->frame().width();
+        }
         ++shown;
     }
     used += 2 * edgeMargin + std::max(0, shown - 1) * itemSpacing;
     // Items too wide for the bar leave a share of 0, not a negative one that would pull them over
     // each other.
     const double share = flexible > 0 ? std::max(0.0, area.width() - used) / flexible : 0;
+    // A bar that has no width yet keeps its buttons whole until it gets one. Without an excess the
+    // limit cuts no button.
+    const double excess = area.width() > 0 ? std::max(0.0, used - area.width()) : 0;
+    const double limit = widthLimit(buttons, excess);
 
     double x = area.left() + edgeMargin;
     bool first = true;
@@ -186,7 +270,10 @@
             continue;
         }
         if (View *view = entry.second) {
-            const QSizeF size = view->frame().size();
+            QSizeF size = view->frame().size();
+            // A custom view keeps the size its owner gave it.
+            if (const auto *button = dynamic_cast<ItemButton *>(view))
+                size.setWidth(button->widthWithin(limit));
             view->setFrame(QRectF(x, area.top() + (area.height() - size.height()) / 2, size.width(), size.height()));
             x += size.width();
         }
